In the many-instances tests, each instance stays on the same audio thread for its whole script. Many hosts do not work that way: they give each block to whichever worker thread is free, so one instance is rendered by several threads in turn. Anything that depends on the calling thread would go unnoticed today.

Please also cover directly made processors that change audio thread after every block. They must still give exactly the samples and states they give alone. Both kinds of run should confirm that the blocks really were played on the intended threads.

The weakness is in how `playTogether` shares out the work. Thread `t` starts at instance `t` and strides by `numThreads`, so instance `i` belongs to thread `i % 4` from its first step to its last. The threads overlap with each other, which is what the tests need in order to show a race between instances, but no instance is ever touched by a second audio thread.

Hosts with a pool of workers behave differently. They hand out the work of a block to whichever worker is free, so the thread that renders block 7 of an instance is often not the one that rendered block 6. The calls are still ordered for that one instance, but the thread identity changes underneath it.

That difference can matter to a processor. Floating-point modes such as flushing denormals belong to a thread, and so does anything kept in thread-local storage. The program does key at least one thing to the calling thread: `VectorProcessor::takeLastMadeOnThisThread` finds the processor made last on that thread. A value that leaked from such a place into the audio would give the same bits on every run as long as the instance stays put, and the present comparison with the play alone would probably pass.

To see it with a concrete instance, take instance 5. Under the present loop, thread 1 starts at `i = 1` and steps by 4, so it reaches 5 and plays every step of that script. With the moving assignment, block 0 of instance 5 is still played on thread 1, block 1 goes to thread 2, block 2 to thread 3, block 3 to thread 0, and block 4 is back on thread 1. Instance 6 starts on thread 2 and goes round in the same way.

I move the instance after a block rather than after every step. In a host, the automation and the block that it belongs to usually run on the same worker, so a change of thread between those two would be less realistic. It would also make the pattern depend on how many parameter steps a script happens to contain. Counting blocks alone gives a simple rule: block `b` of instance `i` belongs to thread `(i + b) % numThreads`.

The hand-over needs care, because the tests also run under ThreadSanitizer and must not contain a race of their own. Each instance gets a `Turn`, which holds an atomic thread number and a plain step index. Only the thread named there may perform a step, advance the index or append to `played[i]`. The store that names the next thread is the last access the old owner makes, and the new owner loads that same atomic before it touches anything. That orders everything the old owner wrote, inside the processor as well, before everything the new owner reads.

A real data race between instances still shows up, because the hand-over only orders calls on one instance. Different instances owned by different threads go on overlapping as they do now, although successive hand-overs do add some ordering between the threads. That is one reason to keep the fixed assignment as a test beside the moving one and not to replace it.

An alternative is a barrier after each round, with every thread picking its instances from the round number. It would be easy to reason about, but all four threads would stop together after every step. That reduces the overlap that these tests exist for, and a round that has to wait for the message thread would hold up all the others. A separate turn per instance lets the rest continue.

The end of the play has to change as well. Today a thread leaves its loop when its own instances have no steps left, and `running` counts the threads. Once instances move, a thread with nothing to do right now may be handed an instance a moment later, so it must not leave early. I therefore count unfinished scripts instead. The thread that performs the last step of a script sets the turn to a number no thread has and then decrements the count, and both the audio threads and the message loop run until the count reaches zero.

There is no deadlock in this scheme. A thread never blocks while it waits for a turn: it skips an instance that is not its own, and yields if a whole sweep found no work. The only blocking wait is inside a step that needs the message thread, and that thread keeps running its loop while any script is unfinished. In the fixed assignment, a thread that finishes first now yields until the others are done. This costs a little processor time, but the order in which it plays its own instances stays as it was.

A moving test is only worth something if the instances really move. A slip in the hand-over could leave every instance on its first thread, and the sample comparison would still pass. So `Played` also records the thread number of each block, and `expectThreads` compares this record with the rule: `i % numThreads` throughout when the assignment is fixed, and one thread further for each block when it is moving. It also requires at least as many blocks as there are threads, so that an empty record cannot pass. The fixed runs get the same check, which pins down what the comment on `playTogether` only states.

The comparison with the play alone needs no change. The scripts are the same, and the reference is still played one instance at a time on one thread, so `expectSamePlay` holds the moving run to the same bits and the same saved states. I add no tolerance, since a change of thread is no reason for even one sample to differ.

I use the moving assignment for directly made processors and leave the hosted bundles on fixed threads. The processor's code is probably the same in both, and the direct run makes the plug-in's own calls and the host's on the audio threads without a hosting layer or a message-thread wait in between. A failure there points straight at the processor. The hosted test only has to name its assignment and keep the result long enough to check the threads too.

The argument for the assignment is explicit at each call instead of having a default. With two ways of sharing out the work, a test should say which one it means. The new test gets a name of its own, so a failure says at once whether the movement between threads is what matters: if the fixed run passes and the moving one fails, the first suspect is state tied to the calling thread.

@@ -2,7 +2,8 @@
 // instances on four threads each play a script of their own (prepare, a new
 // rate, automation from the plug-in's side and the host's, state saved and
 // restored, program changes, notes, blocks of every size), and each must give
-// the samples and states that the same script gives alone on one thread. The
+// the samples and states that the same script gives alone on one thread, whether
+// it stays on one audio thread or moves to another after every block. The
 // ThreadSanitizer build runs these too, where a racing write fails the run.
 #include "MessageLoop.h"
 #include "HostedBundle.h"
@@ -101,6 +102,7 @@
 {
     std::vector<float> left, right;
     std::vector<juce::MemoryBlock> states;
+    std::vector<int> threads; // the audio thread that played each block; empty when played alone
 };
 
 // Runs a call where the host would make it. Inline for a processor made
@@ -232,30 +234,62 @@
     return played;
 }
 
-// Instance i on audio thread i % 4, each thread taking a step of each of its
-// instances in turn, while this thread runs the message loop.
+// How instances are given to audio threads: instance i on thread i % 4 for the
+// whole script, or starting there and moving to the next thread after every
+// block, as in a host whose workers take whatever block is waiting.
+enum class Assignment { fixed, moving };
+
+// Whose turn it is to play an instance. Only the thread named here touches the
+// instance, its step and what it has played; naming the next thread is the last
+// thing it does, so that one sees all that was written before.
+struct Turn
+{
+    static constexpr int finished = -1;
+    std::atomic<int> thread { finished };
+    size_t step = 0;
+};
+
+// Each thread takes a step of each instance whose turn is its own, one after
+// the other, while this thread runs the message loop.
 std::vector<Played> playTogether (std::vector<std::unique_ptr<juce::AudioProcessor>>& instances, const std::vector<Script>& scripts,
-                                  const Placement& messageCall)
+                                  const Placement& messageCall, Assignment assignment)
 {
     std::vector<Played> played (scripts.size());
-    std::atomic<int> running { numThreads };
+    std::vector<Turn> turns (scripts.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+        turns[i].thread.store (static_cast<int> (i % numThreads));
+    std::atomic<size_t> unfinished { scripts.size() };
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
-            std::vector<size_t> next (scripts.size(), 0);
-            for (bool more = true; more;)
+            // Until every script has ended: an instance may still move here.
+            while (unfinished.load() > 0)
             {
-                more = false;
-                for (size_t i = static_cast<size_t> (t); i < scripts.size(); i += numThreads)
-                    if (next[i] < scripts[i].size())
+                bool idle = true;
+                for (size_t i = 0; i < scripts.size(); ++i)
+                {
+                    auto& turn = turns[i];
+                    if (turn.thread.load() != t)
+                        continue;
+                    idle = false;
+                    const auto& step = scripts[i][turn.step++];
+                    perform (*instances[i], step, played[i], messageCall);
+                    const bool wasBlock = step.kind == Step::Kind::process;
+                    if (wasBlock)
+                        played[i].threads.push_back (t);
+                    if (turn.step == scripts[i].size())
                     {
-                        perform (*instances[i], scripts[i][next[i]++], played[i], messageCall);
-                        more = true;
+                        turn.thread.store (Turn::finished);
+                        --unfinished;
                     }
+                    else if (wasBlock && assignment == Assignment::moving)
+                        turn.thread.store ((t + 1) % numThreads);
+                }
+                if (idle)
+                    std::this_thread::yield();
             }
-            --running;
         });
-    while (running.load() > 0)
+    while (unfinished.load() > 0)
         testing_support::runMessageLoop (5);
     for (auto& thread : threads)
         thread.join();
@@ -297,6 +331,19 @@
     }
 }
 
+// The blocks were played on the threads the assignment means them for.
+void expectThreads (const std::vector<Played>& together, Assignment assignment)
+{
+    for (size_t i = 0; i < together.size(); ++i)
+    {
+        const auto& threads = together[i].threads;
+        EXPECT_GE (threads.size(), static_cast<size_t> (numThreads)) << "too few blocks of instance " << i;
+        for (size_t block = 0; block < threads.size(); ++block)
+            EXPECT_EQ (threads[block], static_cast<int> ((assignment == Assignment::moving ? i + block : i) % numThreads))
+                << "block " << block << " of instance " << i;
+    }
+}
+
 std::vector<Script> scripts (bool pluginSide, bool programs)
 {
     std::vector<Script> all;
@@ -378,10 +425,27 @@
     // Start-up is over once the plug-in is loaded: from here on nothing an
     // instance does writes what all of them share.
     const auto before = processWideRecords();
-    const auto together = playTogether (instances, all, inline_);
+    const auto together = playTogether (instances, all, inline_, Assignment::fixed);
     EXPECT_EQ (processWideRecords(), before);
 
     expectSamePlay (together, alone);
+    expectThreads (together, Assignment::fixed);
+}
+
+// The same processors, each handed to another audio thread after every block:
+// nothing they play or save may depend on the thread that calls them.
+TEST (ManyInstances, ProcessorsMovingBetweenThreadsPlayAsTheyDoAlone)
+{
+    const auto all = scripts (true, true);
+    const auto alone = playAlone (makeDirectly, all);
+
+    std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
+    for (int i = 0; i < numInstances; ++i)
+        instances.push_back (makeDirectly());
+    const auto together = playTogether (instances, all, inline_, Assignment::moving);
+
+    expectSamePlay (together, alone);
+    expectThreads (together, Assignment::moving);
 }
 
 // The built bundle through JUCE's VST3 hosting, as a DAW loads it: audio and
@@ -400,5 +464,7 @@
         instances.push_back (loadHosted());
         ASSERT_NE (instances.back(), nullptr);
     }
-    expectSamePlay (playTogether (instances, all, onMessageThread), alone);
-}
+    const auto together = playTogether (instances, all, onMessageThread, Assignment::fixed);
+    expectSamePlay (together, alone);
+    expectThreads (together, Assignment::fixed);
+}
